The comment on the tray icon test promises that the owner may remove the icon from its own handler, but the test removes it only after the click has been handled, so the promise goes unchecked. Handlers that call back into the service calling them are where these services are most fragile. Please cover that for tray icons, for posted messages whose handler posts again or destroys another window, for timer ticks that stop one timer and start another, and for a posted message that ends the modal run delivering it. Existing checks must stay.

The starting point is the tray icon test. Its comment says that the owner may remove the icon from its own handler, but the body does something else: it emits `activate`, compares `events.trays`, and only then calls `RemoveTrayIcon(owner, 128)`. By that time the handler has returned. The line `events.postedHook = nullptr;` does not help either, because that hook belongs to posted messages and has no part in a tray click.

The difference matters because removal inside the handler is the harder case. The icon object is in the middle of emitting a signal, and the owner's handler asks for that same icon to be destroyed. A backend that touches the icon after the handler returns passes the present test and misbehaves in the program. The comment already states the contract, so the right step is to exercise it rather than weaken the comment.

The other services share this pattern. Posted messages, timers and modal runs all call back into code that may immediately use the same service again. I therefore treat this as one subject, handlers that act on the service calling them, and give each of these services a test of its own. The present timer test carries the words "EvenFromTheirOwnTick" in its name, so the idea of re-entrancy is already there for one case.

For the tray I need a way to run code during delivery. `Recorder` stores the icon id and the message in `trays`, but it has no hook for tray messages as it has for posted messages. The fixture header stays as it is, so a small subclass here, `TrayOwner`, overrides `OnTrayNotify`, lets the base class record first, and then calls an optional `trayHook`. Recording first means that the click which removes the icon still appears in `trays`, even though the icon is gone when the hook returns.

The new tray test gives one owner two icons, 128 and 129. The hook removes 128 when 128 is clicked and leaves everything else alone. The second icon is there because an implementation could clear too much, for example all icons of the owner. After the click, 128 must be gone, 129 must still report its own click, and adding 128 again must succeed.

With values, under the present lines the emission of `activate` on icon 128 records `{128, 0x202}` and returns with the icon still registered, and the removal happens as a separate step. Under the new test the same emission records `{128, 0x202}`, and `TrayIconObject(owner, 128)` is already null inside the handler. A click on 129 then adds `{129, 0x202}`, so the expected list is exactly those two pairs, in that order.

The existing tray test keeps each of its checks. I drop the assignment to `postedHook`, which has no effect there, and the `gtkUi` alias, since `ui` serves just as well when the removal happens outside any handler. Its comment shrinks to what the test does, and the sentence about removal moves to the test that now proves it.

For posted messages, a handler that posts again must not be re-entered from inside its own post, and the new message must queue behind those already waiting. The lines just above the insertion point already expect that a message posted to `target` is not delivered once `target.reset()` has run, so posting from the user-interface thread is already known to be deferred. The new test rests on that. It posts 0x401 and 0x402 to one window, and the handler of 0x401 posts 0x403.

The expected sequence is therefore 0x401, 0x402, 0x403, with the parameters 1, 2 and 3. An implementation that delivered at once would have two entries in `events.posted` by the time the handler checks the count, and that check demands one. The same handler destroys a second window that has message 0x400 waiting between the other two. That window's recorder must stay empty, which covers a window that disappears while the queue is being worked through rather than before it starts.

I considered letting the handler destroy its own window as well. That is a stronger demand on the backend, because the events object and the window state are both in use on the stack. I know of no statement that promises it for posted messages, so I would rather not turn a guess into a requirement. Destroying another window follows directly from the rule that a window that has gone gets nothing.

For timers, the new test runs two at once. The first counts its ticks, and the second waits until that count reaches two. It then stops the first timer, notes the count, starts a third timer and finally stops itself. After the third timer has ticked twice and another 80 ms have passed, the count of the first must equal the noted value. Comparing against the noted value, and not against 2, keeps the test honest on a loaded machine, where the first timer may tick more than twice before the second looks.

The order inside that tick is deliberate. Stopping itself is the last statement, because a backend may probably release the callback as soon as its timer is stopped, and nothing in the callback should depend on its captures after that. I use `EXPECT_TRUE` around the wait so that the third timer is stopped even when the wait fails, since its callback refers to a local variable of the test.

For modal runs, the test posts a message to the window and then calls `RunModal`, and the handler calls `EndModal` for that window. Doing it twice is the interesting part: if ending a live run also left a mark that ends the next one at once, the second `RunModal` would return before its message arrived, and `events.posted` would hold one entry where two are expected. A message that never arrives would leave the run waiting forever, so a guard timer of 60000 ms ends the run, and the count check then fails instead of hanging the suite.

The expectations rest on the declared contract of the interface and on the comments and checks around the new tests, not on details of the backend. The one point I would still check by running is the removal of the tray icon in mid-signal, because it depends on how the icon object unwinds. The old comment promises exactly that, however, so a failure there would be a genuine defect and not an excessive demand of the test.

@@ -79,6 +79,17 @@
     int m_presents = 0;
     std::atomic<bool> m_busy{false};
     std::thread m_runner;
+};
+
+// A recorder that can act on a tray message while it is being delivered.
+class TrayOwner : public Recorder {
+public:
+    void OnTrayNotify(int iconId, unsigned message) override {
+        Recorder::OnTrayNotify(iconId, message);
+        if (trayHook) trayHook(iconId);
+    }
+
+    std::function<void(int)> trayHook;
 };
 
 class GtkUiServicesTest : public GtkUiTest {
@@ -174,6 +185,29 @@
     EXPECT_EQ(alive.posted.size(), 50u);
 }
 
+// A handler may post again: the new message waits behind those already posted.
+// It may destroy another window, which then gets nothing of what waited for it.
+TEST_F(GtkUiServicesTest, PostedMessageHandlersMayPostAndDestroyOtherWindows) {
+    Recorder events;
+    Recorder otherEvents;
+    auto window = Popup(events);
+    auto other = Popup(otherEvents, 400);
+    events.postedHook = [&](unsigned message) {
+        if (message != 0x401) return;
+        ui->PostWindowMessage(window->Id(), 0x403, 3);
+        other.reset();
+        EXPECT_EQ(events.posted.size(), 1u);  // not delivered from inside the post
+    };
+    ui->PostWindowMessage(window->Id(), 0x401, 1);
+    ui->PostWindowMessage(other->Id(), 0x400, 0);
+    ui->PostWindowMessage(window->Id(), 0x402, 2);
+    EXPECT_TRUE(PumpUntil([&] { return events.posted.size() == 3; }));
+    Pump(50);
+    EXPECT_EQ(events.posted,
+              (std::vector<std::pair<unsigned, std::uintptr_t>>{{0x401u, 1u}, {0x402u, 2u}, {0x403u, 3u}}));
+    EXPECT_TRUE(otherEvents.posted.empty());
+}
+
 TEST_F(GtkUiServicesTest, TimersTickUntilStoppedEvenFromTheirOwnTick) {
     int ticks = 0;
     int timer = 0;
@@ -190,6 +224,27 @@
     ui->StopTimer(running + 1000);
     EXPECT_TRUE(PumpUntil([&] { return other >= 2; }));
     ui->StopTimer(running);
+}
+
+// A tick may stop another timer, which does not tick again, and start a new one.
+TEST_F(GtkUiServicesTest, TimerTicksMayStopAndStartOtherTimers) {
+    int firstTicks = 0;
+    int ticksWhenStopped = -1;
+    int startedTicks = 0;
+    int started = 0;
+    int stopper = 0;
+    const int first = ui->StartTimer(10, [&] { ++firstTicks; });
+    stopper = ui->StartTimer(15, [&] {
+        if (firstTicks < 2) return;
+        ui->StopTimer(first);
+        ticksWhenStopped = firstTicks;
+        started = ui->StartTimer(10, [&] { ++startedTicks; });
+        ui->StopTimer(stopper);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return startedTicks >= 2; }));
+    Pump(80);
+    EXPECT_EQ(firstTicks, ticksWhenStopped);
+    ui->StopTimer(started);
 }
 
 // RunModal returns when EndModal ends its window's run; runs nest; a window
@@ -226,6 +281,22 @@
     EXPECT_FALSE(inner);
 }
 
+// The handler of a posted message may end the very run that delivers it; the
+// window's next run is a new one and lasts until it is ended in turn.
+TEST_F(GtkUiServicesTest, PostedMessageHandlersMayEndTheirModalRun) {
+    Recorder events;
+    auto window = Popup(events);
+    events.postedHook = [&](unsigned) { ui->EndModal(*window); };
+    // Only should a message never arrive: the run must still end, or the test would hang.
+    const int guard = ui->StartTimer(60000, [&] { ui->EndModal(*window); });
+    for (std::size_t run = 1; run <= 2; ++run) {
+        ui->PostWindowMessage(window->Id(), 0x401, run);
+        ui->RunModal(*window);
+        EXPECT_EQ(events.posted.size(), run);
+    }
+    ui->StopTimer(guard);
+}
+
 TEST_F(GtkUiServicesTest, HotKeyReachesItsWindowUntilUnregistered) {
     Recorder events;
     auto window = Popup(events);
@@ -243,8 +314,7 @@
     EXPECT_EQ(platform::gtk::GtkUi::Accelerator(platform::HotKeyModifier::kAlt, 0x0D), "");
 }
 
-// The tray icon's clicks arrive as the mouse messages the behaviour knows;
-// the owner may remove the icon from its own handler.
+// The tray icon's clicks arrive as the mouse messages the behaviour knows.
 TEST_F(GtkUiServicesTest, TrayIconClicksReachTheOwner) {
     Recorder events;
     auto window = Popup(events);
@@ -253,14 +323,36 @@
     GObject* icon = ui->TrayIconObject(window->Id(), 128);
     ASSERT_NE(icon, nullptr);
     g_signal_emit_by_name(icon, "popup-menu", 3u, 0u);
-    events.postedHook = nullptr;
-    platform::gtk::GtkUi& gtkUi = *ui;
     const platform::WindowId owner = window->Id();
     g_signal_emit_by_name(icon, "activate");
     EXPECT_EQ(events.trays, (std::vector<std::pair<int, unsigned>>{{128, 0x205u}, {128, 0x202u}}));
-    gtkUi.RemoveTrayIcon(owner, 128);
+    ui->RemoveTrayIcon(owner, 128);
     EXPECT_EQ(ui->TrayIconObject(owner, 128), nullptr);
     Pump(20);
 }
 
+// The owner may remove the icon from its own handler; its other icon stays,
+// and the removed one's id is free again.
+TEST_F(GtkUiServicesTest, TrayIconMayBeRemovedFromItsOwnClick) {
+    TrayOwner events;
+    auto window = Popup(events);
+    const platform::WindowId owner = window->Id();
+    ASSERT_TRUE(ui->AddTrayIcon(owner, 128, "leaves"));
+    ASSERT_TRUE(ui->AddTrayIcon(owner, 129, "stays"));
+    events.trayHook = [&](int iconId) {
+        if (iconId != 128) return;
+        ui->RemoveTrayIcon(owner, 128);
+        EXPECT_EQ(ui->TrayIconObject(owner, 128), nullptr);
+    };
+    GObject* leaving = ui->TrayIconObject(owner, 128);
+    ASSERT_NE(leaving, nullptr);
+    g_signal_emit_by_name(leaving, "activate");
+    Pump(20);
+    GObject* staying = ui->TrayIconObject(owner, 129);
+    ASSERT_NE(staying, nullptr);
+    g_signal_emit_by_name(staying, "activate");
+    EXPECT_EQ(events.trays, (std::vector<std::pair<int, unsigned>>{{128, 0x202u}, {129, 0x202u}}));
+    EXPECT_TRUE(ui->AddTrayIcon(owner, 128, "back"));
+}
+
 }  // namespace
